When a skin stops holding the picture that a bound PictureBox is bound to, the box goes on showing its own picture. The next edit made through the box ignores that picture and works on a blank one with no valid size, so the result loses the box's size and background. Such an edit should apply to the picture the box is showing, and the skin should receive the result.

A bound box reads and writes through two paths that disagree when the skin has no entry under m_key. picture() looks the key up with constFind and returns m_picture when nothing is found. change() passes the edit straight to Skin::editPicture, which takes its target from m_content.pictures[name]. For an absent key, that operator[] inserts a default WorkingPicture, whose size is a default QSize, that is -1x-1, and whose background is black. The edit therefore lands on something the user was not looking at. Once the entry exists, picture() returns it, and the fallback is gone too.

bind() seeds a missing picture, so the gap only opens later. Skin::restore puts a whole Content in place, and nothing in that type guarantees an entry for every bound box. I expect this to be rare in normal use, but picture() already allows for it, so change() should give the same answer. Take a 32x32 box with a red background, whose key is then absent from the skin. Calling setBoxSize with 64x48 today stores a 64x48 picture with a black background. With the new behaviour it stores a 64x48 picture that is still red. Calling setBackground with blue today stores a blue picture of size -1x-1, and follow() then takes that size for the box. With the new behaviour the stored picture is blue and 32x32.

The simplest repair would be to call setPicture with m_picture before editPicture, as bind() does. However, that would probably announce the picture twice for one edit, and the first announcement would show a state nobody asked for. I prefer to do the seeding inside the callable given to editPicture: it assigns m_picture to the new entry and then applies the change, so editPicture emits pictureChanged once, with the finished result. Whether the key is absent has to be determined before editPicture is called, because by the time the callable runs the entry has already been inserted. For the same reason the callable must copy m_picture directly and not ask picture(), which would by then find the blank entry.

The entry receives a copy, so m_picture itself is not modified. If the skin later loses the key again, for example because undo restores an earlier content, the box falls back to the same picture as before. When the skin does hold the key, the callable only applies the change, so ordinary bound edits give the same result as today. An unbound box still edits m_picture in place and calls follow() itself. I put that case first with an early return, which leaves the bound case to read straight through.

A test should bind a box, restore a Content without its key, and edit through the box. It should check that the skin's new picture has the box's former size and background with the edit applied, and that pictureChanged is emitted once for that edit. A second case should check that a box whose key is present still edits the skin's picture and not its own.

@@ -36,7 +36,8 @@
 const WorkingPicture& PictureBox::picture() const {
     if (m_skin) {
         const auto& pictures = m_skin->content().pictures;
-        // When the skin holds nothing under m_key, the box falls back to its own m_picture.
+        // When the skin holds nothing under m_key, the box falls back to its own m_picture;
+        // change() starts from that same picture, so an edit applies to what the box shows.
         if (const auto it = pictures.constFind(m_key); it != pictures.constEnd()) return *it;
     }
     return m_picture;
@@ -44,14 +45,23 @@
 
 template <class Change>
 void PictureBox::change(Change&& change) {
-    if (m_skin) {
-        m_skin->editPicture(m_key, change);  // the skin's signal brings the box along
-    } else {
+    if (!m_skin) {
         // An unbound box edits its own picture in place; no skin signal follows, so follow() is
         // called directly.
         change(m_picture);
         follow();
-    }
+        return;
+    }
+    // editPicture inserts a blank picture without a valid size under a key the skin does not hold.
+    // The box shows its own picture then, so the new entry starts as a copy of that one. It is
+    // filled inside the edit, and not by setPicture beforehand, so that the skin announces only
+    // the finished result.
+    const bool missing = !m_skin->hasPicture(m_key);
+    // The skin's signal brings the box along.
+    m_skin->editPicture(m_key, [&](WorkingPicture& p) {
+        if (missing) p = m_picture;
+        change(p);
+    });
 }
 
 void PictureBox::follow() {
